The pack damage tests bury the damage under repeated setup. The broken-root cases reassign and resubmit the same variable, so each case depends on the reset before it. The unreadable-entry cases repeat an entry name and kind that do not vary. Several tests also repeat the steps that turn a hand-made pack into an open one. Please simplify the setup so that each of those root and entry cases reads as just the values that are wrong, independent of its neighbours. The cases, their checks and the failure messages must stay as they are.

The broken-root test keeps one HandPack variable p alive through three cases. Each case damages p, calls expectFails(p), and the next case starts with p = TwoFiles() to undo the damage. That reset is the only thing keeping the cases independent. If someone inserts a case and forgets it, p.root = 1 carries over, and the pack then fails to open because of the root index, whatever the new case meant to damage. The test would still pass, which is the worst way for a damage test to go wrong.

The unreadable-entry test has a milder version of the same awkwardness. readFails takes a whole HandEntry, so all six calls spell out the name "F" and the kind 1, although only offset, stored and unpacked differ. A reader has to compare six initialisers to find out that the first and last fields carry no information. The lambda itself already reports only those three numbers in its failure message.

The third repetition is TPack::FromBytes(BuildHandPack(p)), which the folder test and readFails both write out. The deep-folder test splits the same pair: chain returns the built bytes, and both of its callers wrap the result in TPack::FromBytes. I put the pair into one small function, OpenHandPack, beside ExpectOpenFails, and let chain return the opened pack directly. FromBytes already returns a std::unique_ptr<TPack>, so the ownership in these tests does not change.

For the root cases I make expectFails take the two things that vary, the root index and the single directory record, and build a fresh TwoFiles() pack inside the lambda. No state can then pass from one case to the next. The alternative is a separately named HandPack per case, but that keeps the repeated setup and only removes the reuse. I also considered calling OpenHandPack inside EXPECT_THROW here. I prefer to keep ExpectOpenFails(BuildHandPack(p)), because the bytes are then built before the expectation begins, and only an error from opening the pack can satisfy it.

Take the case where the root runs past the entry table. Today p is reset, p.directories becomes {{1, 5}}, and the pack is built with the root index that TwoFiles() gives. With the new form, expectFails(0, {1, 5}) sets root to 0 and directories to that one record. HandPack declares root with a default of 0, so the two packs are the same as long as TwoFiles() does not set it. The first case passes root 1 with the record {0, 2}, which should be the record TwoFiles() already supplies. Both points have to be checked against that function, because a different record there would change what the case tests.

For the entry cases, today's readFails({"F", 60, 10, 10, 1}) describes ten stored bytes starting at offset 60 in a data area of 64 bytes, so the range ends at 70. The call readFails(60, 10, 10) pushes exactly the same five fields into p.entries, ReadEntry(0, s) must still return false, and a failure would still print 60 10 10. The parameters are uint32_t like the HandEntry fields, so 0xFFFFFFF0u and 0xFFFFFFFFu pass through unchanged, and 64u * 1032 + 1 still arrives as 66049.

OpenHandPack only suits a pack whose bytes go to the reader exactly as built. A test that alters the bytes between building and opening needs the string in its hands, so it should keep calling BuildHandPack and FromBytes itself. I do not want a parameter on the helper for that, since it would hide the very damage such a test is about. ExpectOpenFails also stays on strings, because a truncated or hand-assembled header is not a HandPack at all.

Since this is a change to tests only, what matters is that nothing gets weaker. There must still be three root cases and six entry cases, each with its comment, and the folder chains must still have depths 400 and 3000 with the same expectations on their listings. No new case is needed, because the reader's behaviour is not in question. The existing checks already pin it, and they should hold on the same packs as before.

@@ -17,6 +17,10 @@
     p.entries.push_back(p.AddData("GOOD.HTM", std::string(4000, 'g'), true));
     p.entries.push_back(p.AddData("BAD.HTM", std::string(4000, 'b'), true));
     return p;
+}
+
+std::unique_ptr<TPack> OpenHandPack(const HandPack& p) {
+    return TPack::FromBytes(BuildHandPack(p));
 }
 
 void ExpectOpenFails(const std::string& bytes) {
@@ -44,16 +48,15 @@
 }
 
 TEST(PackDamage, ABrokenRootOrTableCountsFailToOpen) {
-    auto expectFails = [](HandPack p) { ExpectOpenFails(BuildHandPack(p)); };
-    HandPack p = TwoFiles();
-    p.root = 1;  // only one directory record
-    expectFails(p);
-    p = TwoFiles();
-    p.directories = {{1, 5}};  // the root runs past the entry table
-    expectFails(p);
-    p = TwoFiles();
-    p.directories = {{0xFFFFFFFFu, 2}};  // overflows
-    expectFails(p);
+    auto expectFails = [](uint32_t root, std::pair<uint32_t, uint32_t> record) {
+        HandPack p = TwoFiles();
+        p.root = root;
+        p.directories = {record};
+        ExpectOpenFails(BuildHandPack(p));
+    };
+    expectFails(1, {0, 2});            // only one directory record
+    expectFails(0, {1, 5});            // the root runs past the entry table
+    expectFails(0, {0xFFFFFFFFu, 2});  // overflows
     // Counts whose tables would not fit the block, including ones that overflow 32 bits.
     std::string block = U32(0x20000000u) + U32(0x04000000u) + U32(0) + U32(0);
     ExpectOpenFails(U32(0x3D5A0C71u) + U32(static_cast<uint32_t>(block.size()) ^ 0x8E27B4F9u) + block);
@@ -70,7 +73,7 @@
     p.entries.push_back({"B", 3, 0, 0, 2});  // two folders sharing one record
     p.entries.push_back(p.AddData("IN.HTM", "inner", false));
     p.directories = {{0, 7}, {0, 0}, {5, 50}, {7, 1}, {0xFFFFFFF0u, 64}};  // 1 and 4 are unreachable
-    auto pack = TPack::FromBytes(BuildHandPack(p));
+    auto pack = OpenHandPack(p);
     TMemoryStream s;
     EXPECT_TRUE(pack->ReadEntry(pack->Resolve("GOOD.HTM"), s));
     EXPECT_EQ(pack->Resolve("BROKEN\\X.HTM"), -1);
@@ -106,21 +109,21 @@
 }
 
 TEST(PackDamage, EntriesOutsideTheFileOrWithDishonestSizesAreUnreadable) {
-    auto readFails = [](HandEntry bad) {
+    auto readFails = [](uint32_t offset, uint32_t stored, uint32_t unpacked) {
         HandPack p;
         p.directories = {{0, 1}};
         p.data = std::string(64, 'd');
-        p.entries.push_back(bad);
-        auto pack = TPack::FromBytes(BuildHandPack(p));
+        p.entries.push_back({"F", offset, stored, unpacked, 1});
+        auto pack = OpenHandPack(p);
         TMemoryStream s;
-        EXPECT_FALSE(pack->ReadEntry(0, s)) << bad.offset << " " << bad.stored << " " << bad.unpacked;
+        EXPECT_FALSE(pack->ReadEntry(0, s)) << offset << " " << stored << " " << unpacked;
     };
-    readFails({"F", 60, 10, 10, 1});                 // runs past the end
-    readFails({"F", 0xFFFFFFF0u, 32, 32, 1});        // offset far outside
-    readFails({"F", 0, 16, 0xFFFFFFFFu, 1});         // 4 GiB from 16 bytes
-    readFails({"F", 0, 0, 100, 1});                  // something from nothing
-    readFails({"F", 0, 64, 64u * 1032 + 1, 1});      // beyond zlib's largest ratio
-    readFails({"F", 0, 64, 20, 1});                  // claims compression, holds no zlib data
+    readFails(60, 10, 10);             // runs past the end
+    readFails(0xFFFFFFF0u, 32, 32);    // offset far outside
+    readFails(0, 16, 0xFFFFFFFFu);     // 4 GiB from 16 bytes
+    readFails(0, 0, 100);              // something from nothing
+    readFails(0, 64, 64u * 1032 + 1);  // beyond zlib's largest ratio
+    readFails(0, 64, 20);              // claims compression, holds no zlib data
 }
 
 // A chain of folders deeper than any path could name would make listing cost memory with the
@@ -134,11 +137,11 @@
         }
         p.directories.push_back({depth, 1});
         p.entries.push_back(p.AddData("F", "x", false));
-        return BuildHandPack(p);
+        return OpenHandPack(p);
     };
-    auto shallow = TPack::FromBytes(chain(400));
+    auto shallow = chain(400);
     EXPECT_EQ(shallow->ListFiles().size(), 1u);
-    auto deep = TPack::FromBytes(chain(3000));
+    auto deep = chain(3000);
     EXPECT_TRUE(deep->ListFiles().empty());
     EXPECT_LE(deep->List("").size(), kPackMaxPath / 2);
 }
